`tavrelctl read lighting` gives the lighting records of all three on-board profiles in one block, and it takes no profile. To look at one profile's lighting, the user has to count 42-byte records through the hex lines.

Add an area named `lighting-record` that requires a profile, as `keymap` and `usersets` do, and gives that profile's 42 bytes as the keyboard holds them. A profile outside 0 to 2 must give `kBadPage` and no bytes, without a command being sent. The output and result codes of `lighting` must stay as they are.

The `lighting` branch of `ReadKeyboardArea` fills `bytes` with three records of `kLightingRecordBytes` each, sending one `ReadLighting` command per record. The `profile` argument plays no part in it, and `AreaTakesProfile` answers true only for `usersets` and `keymap`. The command-line tool compares that answer with whether a profile was given, so a profile given together with `lighting` counts as a mismatch. One profile's lighting is therefore available only as a slice of the whole area.

That slice is awkward to find by eye. A record is 42 bytes long, while `HexLines` prints 16 bytes a line, so the record of profile 1 starts at byte 42, which is the eleventh pair of the third line. Its report-rate byte, at offset 15 inside the record, is byte 57 of the output, the tenth pair of the fourth line. Nobody should have to do that arithmetic when the records are already fetched one by one.

I want a separate area name, `lighting-record`, rather than an optional profile on `lighting`. `AreaTakesProfile` gives a plain yes or no for a name, and the caller treats yes as "a profile is required". If it answered yes for `lighting`, the existing call without a profile would stop working. With a new name, adding it to `AreaTakesProfile` is enough for both name checks, because `IsKeyboardArea` already accepts whatever `AreaTakesProfile` accepts.

`device::ReadLightingRecord` looks like a ready-made answer, but it returns the record as `TakeAsPanelReads` leaves it: a report rate above 3 becomes 3, and a tool above 1 becomes the pen. The comment in the `lighting` branch says that this output is deliberately free of the panel's reading rules. If the single record followed different rules from the full area, the two outputs could disagree about the same byte. I therefore keep the raw command and move the body of the loop into a small helper, `ReadRawLightingRecord`, which both areas use. It keeps the `kReportDataBytes` answer buffer, since `ReadLighting` declares a 56-byte destination and a record has room for only 42 bytes.

Take a keyboard whose profile 1 record holds 7 in its report-rate byte. Today `lighting-record` fails `IsKeyboardArea`, and if the name reached `ReadKeyboardArea` anyway, it would be read as the macro area. With the new branch, profile 1 leads to one `ReadLighting` call with length 42 and offset 42. The result is 42 bytes, with 07 at index 15, printed as two full lines and one line of ten pairs. `lighting` still shows the same 07 at index 57 of its 126 bytes.

The profile needs a bound, because it now determines an offset. Profile 3 would give offset 126, just past the third record, and a negative profile would give a negative offset. The new branch returns `device::kBadPage` for both and leaves `bytes` empty. That code is described for key-map pages above 2, which is the closest existing meaning, and I prefer it to inventing a number that callers do not know. The limit is `kProfileCount` from `model/profile_record.h`, which I include directly, and the loop over all the records uses the same constant.

Failures in `lighting` must behave as they do now. If the command for the second record fails, its result code is returned, the first 42 bytes are filled and the other 84 stay zero. The helper copies the answer only after `kDone`, so this holds, and the offsets are still sent in the order 0, 42, 84. For the single record, a failed command returns its own code and leaves 42 zero bytes.

A test with a fake `KeyboardCommands` should pin down the single call and its offset for profiles 0, 1 and 2, the raw report-rate byte, and `kBadPage` with no call for -1 and 3. It should also check that `lighting` gives the same 126 bytes and stops at the first failing record. The comment in `cli/keyboard_reads.h` that lists the area names will lack the new one until that header is next touched, and the tool's help text probably needs it too, so I describe both lighting names in the comment at the top of this file.

@@ -2,6 +2,8 @@
  * Reads named areas of keyboard memory into a byte vector through KeyboardCommands, and formats
  * bytes as hex lines. The name checks decide which names reach ReadKeyboardArea. ReadKeyboardArea
  * treats any name it does not recognise as the macro area.
+ * The lighting area is read whole as "lighting", or one profile's record at a time as
+ * "lighting-record"; both give the bytes as the keyboard holds them.
  */
 #include "cli/keyboard_reads.h"
 
@@ -11,15 +13,33 @@
 #include "device/lighting.h"
 #include "macro/macro_area.h"
 #include "model/keyboard_mirror.h"
+#include "model/profile_record.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// Reads the lighting record of `profile` into the kLightingRecordBytes bytes at `record`, without
+// the panel's reading rules. `record` is left as it was unless the result is 1.
+int ReadRawLightingRecord(device::KeyboardCommands& commands, int profile, uint8_t* record) {
+  // ReadLighting wants room for a whole report's data, which is more than a record.
+  uint8_t answer[device::kReportDataBytes];
+  const int offset = profile * static_cast<int>(kLightingRecordBytes);
+  const int result = commands.ReadLighting(answer, kLightingRecordBytes, offset);
+  if (result == device::kDone) std::copy_n(answer, kLightingRecordBytes, record);
+  return result;
+}
+
+}  // namespace
 
 bool IsKeyboardArea(const std::string& name) {
   return name == "settings" || name == "lighting" || name == "default-keymap" || name == "macro-area" ||
          AreaTakesProfile(name);
 }
 
-bool AreaTakesProfile(const std::string& name) { return name == "usersets" || name == "keymap"; }
+bool AreaTakesProfile(const std::string& name) {
+  return name == "usersets" || name == "keymap" || name == "lighting-record";
+}
 
 int ReadKeyboardArea(device::KeyboardCommands& commands, const std::string& name, int profile,
                      std::vector<uint8_t>& bytes) {
@@ -33,17 +53,22 @@
     return name == "keymap" ? commands.ReadKeyMap(bytes.data(), profile) : commands.ReadDefaultKeyMap(bytes.data());
   }
   if (name == "lighting") {
-    // The three records as the keyboard holds them, without the panel's reading rules.
-    bytes.assign(3 * kLightingRecordBytes, 0);
-    uint8_t answer[device::kReportDataBytes];
+    // The records of all profiles, one after the other.
+    bytes.assign(kProfileCount * kLightingRecordBytes, 0);
     // Each record is its own command at its byte offset. The first failing result is returned, and
     // bytes is left partly filled.
-    for (size_t offset = 0; offset < bytes.size(); offset += kLightingRecordBytes) {
-      const int result = commands.ReadLighting(answer, kLightingRecordBytes, static_cast<int>(offset));
+    for (int i = 0; i < kProfileCount; ++i) {
+      const int result = ReadRawLightingRecord(commands, i, bytes.data() + i * kLightingRecordBytes);
       if (result != device::kDone) return result;
-      std::copy_n(answer, kLightingRecordBytes, bytes.begin() + offset);
     }
     return device::kDone;
+  }
+  if (name == "lighting-record") {
+    // Another profile's offset would lie outside the records, so no command is sent for it.
+    bytes.clear();
+    if (profile < 0 || profile >= kProfileCount) return device::kBadPage;
+    bytes.assign(kLightingRecordBytes, 0);
+    return ReadRawLightingRecord(commands, profile, bytes.data());
   }
   if (name == "usersets") {
     const device::UserSetsRead read = device::ReadProfileUserSets(commands, profile);
